The corpus test of the diagnostic formatter checks the C formatter against `zv::format` for only two combinations of colour and include chain: plain without the chain, and coloured with it. `zv::formatter`, which hosts use to render many diagnostics of one result, is not checked at all. Nothing says what the chain or the colours may add to the text either.

Please cover all four combinations for the C formatter and for a `zv::formatter` reused across a program's diagnostics. Also pin down that the chain only precedes the diagnostic and that colour only adds escape sequences, so that a drift between these renderings is caught.

The loop over `result.diagnostics` renders each diagnostic with `zv::format` and compares the C formatter with it twice. The first comparison passes `ZV_FORMAT_NO_INCLUDES` and expects `body`, the plain text without the include chain. The second passes `ZV_FORMAT_COLOR` and expects `zv::format(d, result.sources, true, true)`. Colour and chain are independent choices, so there are four combinations, and two of them are never compared: plain with the chain, and coloured without it.

The gap matters because a mistake in combining the flags would go unnoticed. Suppose the C formatter ignored `ZV_FORMAT_NO_INCLUDES` whenever `ZV_FORMAT_COLOR` is also set. Both present comparisons would still pass, since neither sets the two flags together. Once both flags are passed and the result is compared with `zv::format(d, result.sources, true, false)`, any diagnostic with an include chain exposes the fault.

The second gap is `zv::formatter`. The library offers it as the way to format many diagnostics of one result: it indexes the lines of each source when a diagnostic in that source is first formatted, and it promises the same text as `zv::format`. State kept between calls is where such a class can go wrong, for example by using the index of one file for another. The present lines only call the free function, which takes the sources afresh each time and so cannot show such a fault.

I put the four combinations in one small table, `renderings`. Each row holds the two C++ arguments and the C flags that ask for the same thing, plus a name for failure messages. The alternative is to write two more comparisons next to the existing ones, but then the pairing of arguments and flags is spread over four statements, and the refusal check further down would need its own list. With the table, the two comparisons that exist today become two of its rows, so nothing that is checked now is lost.

The combined row uses `ZV_FORMAT_COLOR | ZV_FORMAT_NO_INCLUDES`. I take the two names to be separate bits, as the `ZV_OPTION_*` flags are, and the existing call with flags 0 fits that. The header probably defines them this way, and if it did not, the combined comparison would say so at once.

The `zv::formatter` object belongs right after the compile, one for each program, and not inside the diagnostic loop. A fresh object per diagnostic would build its index every time and would never exercise reuse. Its constructor keeps a reference to the sources, so they have to outlive it. `result` is a local declared just before it in the same scope, so that holds.

The comparison of `shared` with `zv::format` goes ahead of the `cannot-open` line. That line skips such diagnostics because `zv check` adds where it looked, which only concerns the command's output. Two C++ renderings of the same `d` have no such difference, so a `cannot-open` diagnostic can take part there. I leave the C comparison after the skip, because the C and C++ readers report a missing file in different ways and I would have to check that their notes agree before asking for equal text.

Comparing the renderers with each other still says nothing about what the combinations mean. If `zv::format` itself dropped the chain, or if colour changed a word of the message, every renderer could agree on the wrong text. The corpus is also a weak place to pin the chain, since I do not know how many of its cases report an error inside an included file. I therefore build two diagnostics by hand from the public structs, which depends on neither the language's syntax nor the corpus.

The first one, `outer`, stands in `prog.zv` at line 1, column 5, on the `+` of `a = +`. The second, `inner`, stands in `PART.ZVEX` at line 2, column 5, on the `-` of `c = -`, and its `includedfrom` holds the `also PART` statement on line 2 of `prog.zv`. Six bytes come before each second line, which gives offset 10 for the `-` and offset 6 for the `also` statement. Without the chain, `inner` must begin with `PART.ZVEX:2:5: error: inner message` and must show `c = -`.

With the chain, the text must end in exactly the bare text, and whatever comes before it must be empty precisely when `includedfrom` is empty. For `outer` the two texts are therefore equal, while for `inner` the longer one also mentions `prog.zv`. I deliberately do not spell out the wording of the chain, because the header only promises that it is there. Visiting `outer`, `inner` and `outer` again with one formatter makes it return to a file that it has already indexed after working in another.

For colour, the coloured text must differ from the plain one, and it must equal the plain one once the escape sequences are taken out. A regular expression for ESC, `[`, digits or semicolons and a final letter does that: an ESC `[31m` before `error` and an ESC `[0m` after it leave just `error`. I apply this only to the handmade diagnostics, because a corpus program could hold an escape character of its own and confuse the comparison. The pattern needs the standard `<regex>` header.

The refusal of a diagnostic from another result is checked today with flags 0 alone. Running it over the same table costs little and makes sure that no flag opens a path around the refusal. The comment at the top also has to mention the combinations and the reused formatter, since it describes what the test establishes. Failure messages carry the program name and the name of the rendering, so a mismatch in one of the four points straight to its flags.

@@ -1,10 +1,12 @@
 // The library's formatter (zv::format, and zv_diagnostic_format of the C API) against zv
 // check: for every program of the case corpus, each diagnostic the library reports, as the
 // formatter renders it, stands in zv check's text output exactly, and the C formatter
-// renders it byte for byte as the C++ one.
+// renders it byte for byte as the C++ one, in colour or not, with the include chain or
+// without. One zv::formatter kept for a program's diagnostics renders each as zv::format.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "runzv.h"
 #include "zv.h"
@@ -16,6 +18,20 @@
 struct program {
     std::string name;
     std::map<std::string, std::string> files; // prog.zv and the files it includes
+};
+
+// The ways to render a diagnostic: the arguments of the C++ formatter, and the flags that
+// ask the C one for the same.
+struct rendering {
+    const char* name;
+    bool color, includes;
+    unsigned flags;
+};
+const rendering renderings[] = {
+    {"plain", false, true, 0},
+    {"plain, no includes", false, false, ZV_FORMAT_NO_INCLUDES},
+    {"coloured", true, true, ZV_FORMAT_COLOR},
+    {"coloured, no includes", true, false, ZV_FORMAT_COLOR | ZV_FORMAT_NO_INCLUDES},
 };
 
 // The files of each case that runs plain `zv check prog.zv` (no args, stdin, env or tty, and
@@ -57,6 +73,7 @@
             return found->second;
         };
         const zv::result result = zv::compile(p.files.at("prog.zv"), options);
+        const zv::formatter shared(result.sources); // one for all the diagnostics
         // The same compile through the C API, for its formatter.
         zv_options c;
         zv_options_init(&c);
@@ -76,26 +93,34 @@
         ASSERT_EQ(zv_result_diagnostic_count(cresult), result.diagnostics.size()) << p.name;
         for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
             const zv::diagnostic& d = result.diagnostics[i];
+            for (const rendering& r : renderings) {
+                EXPECT_EQ(shared(d, r.color, r.includes),
+                          zv::format(d, result.sources, r.color, r.includes))
+                    << p.name << ", " << r.name;
+            }
             if (d.code == "cannot-open") continue; // zv check adds where it looked
             const std::string body = zv::format(d, result.sources, false, false);
             EXPECT_NE(checked.out.find(body), std::string::npos) << p.name << ": zv check printed\n"
                                                                  << checked.out << "the formatter\n"
                                                                  << body;
-            const char* formatted = zv_diagnostic_format(cresult, zv_result_diagnostic(cresult, i),
-                                                         ZV_FORMAT_NO_INCLUDES);
-            ASSERT_NE(formatted, nullptr);
-            EXPECT_EQ(std::string(formatted), body) << p.name;
-            const std::string coloured = zv::format(d, result.sources, true, true);
-            EXPECT_EQ(std::string(zv_diagnostic_format(cresult, zv_result_diagnostic(cresult, i),
-                                                       ZV_FORMAT_COLOR)),
-                      coloured)
-                << p.name;
+            for (const rendering& r : renderings) {
+                const char* formatted =
+                    zv_diagnostic_format(cresult, zv_result_diagnostic(cresult, i), r.flags);
+                ASSERT_NE(formatted, nullptr) << p.name << ", " << r.name;
+                EXPECT_EQ(std::string(formatted),
+                          zv::format(d, result.sources, r.color, r.includes))
+                    << p.name << ", " << r.name;
+            }
             ++compared;
         }
         // A diagnostic of another result is refused.
         if (!result.diagnostics.empty()) {
             zv_result* other = zv_compile("x = +\n", 6, nullptr);
-            EXPECT_EQ(zv_diagnostic_format(cresult, zv_result_diagnostic(other, 0), 0), nullptr);
+            for (const rendering& r : renderings) {
+                EXPECT_EQ(zv_diagnostic_format(cresult, zv_result_diagnostic(other, 0), r.flags),
+                          nullptr)
+                    << p.name << ", " << r.name;
+            }
             zv_result_free(other);
         }
         zv_result_free(cresult);
@@ -103,5 +128,43 @@
     EXPECT_GT(compared, 40u);
 }
 
+// Two diagnostics made by hand, one in the program and one in a file it includes: the chain
+// only comes before the bare text, and colour only adds escape sequences.
+TEST(formatter, addschainandcolour) {
+    const std::vector<zv::sourceinfo> sources = {{"prog.zv", "a = +\nalso PART\n"},
+                                                 {"PART.ZVEX", "b = 2\nc = -\n"}};
+    zv::diagnostic outer;
+    outer.code = "operator-without-operand";
+    outer.message = "outer message";
+    outer.located = true;
+    outer.where = {"prog.zv", 1, 5, 1, 6, 4, 5};
+    zv::diagnostic inner = outer;
+    inner.message = "inner message";
+    inner.where = {"PART.ZVEX", 2, 5, 2, 6, 10, 11};
+    inner.includedfrom.push_back({"prog.zv", 2, 1, 2, 10, 6, 15});
+
+    const std::regex escapes("\x1b\\[[0-9;]*[A-Za-z]");
+    const zv::formatter shared(sources);
+    for (const zv::diagnostic* d : {&outer, &inner, &outer}) {
+        const std::string bare = shared(*d, false, false);
+        const std::string whole = shared(*d, false, true);
+        const std::string heading = d->where.file + ":" + std::to_string(d->where.line) + ":" +
+                                    std::to_string(d->where.column) + ": error: " + d->message;
+        EXPECT_EQ(bare.rfind(heading, 0), 0u) << bare;
+        ASSERT_GE(whole.size(), bare.size());
+        const std::size_t chain = whole.size() - bare.size();
+        EXPECT_EQ(whole.substr(chain), bare);
+        EXPECT_EQ(chain == 0, d->includedfrom.empty()) << whole;
+        for (const bool includes : {false, true}) {
+            const std::string& plain = includes ? whole : bare;
+            const std::string coloured = shared(*d, true, includes);
+            EXPECT_NE(coloured, plain);
+            EXPECT_EQ(std::regex_replace(coloured, escapes, ""), plain);
+        }
+    }
+    EXPECT_NE(shared(inner, false, false).find("c = -"), std::string::npos);
+    EXPECT_NE(shared(inner, false, true).find("prog.zv"), std::string::npos);
+}
+
 } // namespace
 } // namespace zvtest
